When a check of the rounding or remainder functions fails, the report shows the arguments but not the value that came back or the value that was expected. It also points at a line inside a shared helper, so random arguments, ties and special values look alike. Please make a failure point at the check in the test that drew the arguments, and name each function that is wrong, with its arguments, its result and the expected result. That makes a last-bit or signed-zero mistake readable at once. The arguments tested and the bit-for-bit comparison must stay as they are.

The two helpers ExpectSameIntegers and ExpectExactRemainders are void functions that run EXPECT_TRUE on AreSame and stream the arguments. The comparison itself is right: it is on the bits, so it tells 0 from -0 and accepts NaN against NaN. What is weak is the report. AreSame returns a bare bool, so GoogleTest can only say that the expression was false and should have been true, followed by x, or by x and y. The two doubles that were compared are lost.

The second weakness is the location. GoogleTest reports the file and line of the EXPECT_TRUE, and that line is always in the helper. GivesTheStandardsIntegers calls ExpectSameIntegers three times per round, once for ordinary sizes, once for any finite double and once for halves, and a failure in any of them reports the same line for the same function. The remainder tests have the same problem, with four calls in AreExact and one in OfSpecialValues. The reader has to guess the source from the size of the argument.

Suppose Round(2.5) gave 2. The present lines would report that AreSame(Round(x), std::round(x)) is false, then 2.5, at the helper's line. I would still have to work out both values by hand. With the new lines the report is at the EXPECT_TRUE in the test, and its message reads "Round of 2.5 is 2 instead of 3". That is the whole story of a tie that went to even instead of away from zero.

A signed zero is the more awkward case. Take x as -0.0 and y as 498.0, where fmod keeps the sign of x and gives -0. If Fmod returned 0, today's report would be a false AreSame and the text "-0 498", which does not hint that only the sign is wrong. The new message reads "Fmod of -0 498 is 0 instead of -0". A stream prints the minus sign of a negative zero, so nothing special is needed for it.

The idiom that GoogleTest offers for this is a function that returns an AssertionResult and is wrapped in EXPECT_TRUE where it is used. The result carries its own explanation, and the macro sits in the test, so the line is the useful one. EXPECT_PRED2 with AreSame inside the present helpers would be smaller and would print both values, but the location would still be the helper's. SCOPED_TRACE at each call would give the location, but it would build a trace for every one of the hundreds of thousands of arguments, and it would add noise around each call.

One thing must not get lost: today all four integer functions are checked for an argument even if the first is wrong, because EXPECT_TRUE does not stop. Returning at the first difference would hide the others. So the shared function AllAreSame goes through every comparison and adds a line of text for each wrong one, and only then decides between success and failure. The visible difference is that one bad argument now counts as one failure that lists its wrong functions, instead of one failure per function.

The cost in the passing case matters a little, since the loops are long. AllAreSame creates a failure result up front, but streams into it only when a comparison fails, so no text is formatted for arguments that pass. For this reason the arguments are handed over as a list and are not streamed onto the finished result, which would format them on success, too. As for digits, GoogleTest's messages print a double with 17 significant digits, which is enough to tell neighbouring doubles apart, so decimal output suffices.

For the remainders, a single testing::Exact holds first MPFR's fmod and then its remainder. Both comparisons now go into one call after the two computations, so the first value has to be stored in a double before the second overwrites it. Nearest loses nothing here, as the comment in the helper already explains, so the stored double is the same value that was compared before. The MPFR calls and their rounding mode stay as they are.

There is a naming trap. Inside namespace tessara, testing means tessara::testing, where AreSame and Exact live, so GoogleTest's types need the leading colons, as in ::testing::AssertionResult. The helpers also get new names, because a name that starts with Expect suggests that it asserts by itself. If such a function returned a result that nobody looked at, the check would silently vanish. So each call has to be wrapped in EXPECT_TRUE, including the single one for NOT_A_NUMBER and the one in the grid of special values.

The arguments, seeds and loop counts do not change, and the macro evaluates its expression once, so the same number of random values is drawn as before. The comparison is still AreSame, so whatever passes today should pass afterwards. No new cases are needed for this. What is worth confirming by hand is the report itself: a wrong expected value put in for a moment should show the test's own line, the function's name and both values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "numerics/special_values.h"
 #include "support/any_doubles.h"
@@ -23,22 +24,44 @@
 using testing::AreSame;
 using testing::Random;
 
+// What a function gives, and what it must give to the last bit.
+struct Comparison {
+    const char* function;
+    double actual, expected;
+};
+
+// A failure names every function that is wrong, with the arguments and both values.
+::testing::AssertionResult AllAreSame(std::initializer_list<double> arguments,
+                                      std::initializer_list<Comparison> comparisons) {
+    bool areSame = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Comparison& comparison : comparisons) {
+        if (AreSame(comparison.actual, comparison.expected)) continue;
+        areSame = false;
+        failure << '\n' << comparison.function << " of";
+        for (const double argument : arguments)
+            failure << ' ' << argument;
+        failure << " is " << comparison.actual << " instead of " << comparison.expected;
+    }
+    return areSame ? ::testing::AssertionSuccess() : failure;
+}
+
 // The standard's functions are exact, too.
-void ExpectSameIntegers(double x) {
-    EXPECT_TRUE(AreSame(Trunc(x), std::trunc(x))) << x;
-    EXPECT_TRUE(AreSame(Floor(x), std::floor(x))) << x;
-    EXPECT_TRUE(AreSame(Ceil(x), std::ceil(x))) << x;
-    EXPECT_TRUE(AreSame(Round(x), std::round(x))) << x;
+::testing::AssertionResult GivesSameIntegers(double x) {
+    return AllAreSame({x}, {{"Trunc", Trunc(x), std::trunc(x)},
+                            {"Floor", Floor(x), std::floor(x)},
+                            {"Ceil", Ceil(x), std::ceil(x)},
+                            {"Round", Round(x), std::round(x)}});
 }
 
 TEST(Rounding, GivesTheStandardsIntegers) {
     Random random(1);
     for (int i = 0; i < 100000; ++i) {
-        ExpectSameIntegers(AnySize(random, 1e-3, 1e17));
-        ExpectSameIntegers(AnyFinite(random));
+        EXPECT_TRUE(GivesSameIntegers(AnySize(random, 1e-3, 1e17)));
+        EXPECT_TRUE(GivesSameIntegers(AnyFinite(random)));
         // Half of an int32 is either an integer or ends in .5, which exercises ties: 2.5 must
         // round to 3, as std::round rounds ties away from zero.
-        ExpectSameIntegers(static_cast<double>(random.AnyInt32()) * 0.5);
+        EXPECT_TRUE(GivesSameIntegers(static_cast<double>(random.AnyInt32()) * 0.5));
     }
 }
 
@@ -47,33 +70,34 @@
     // upward every double is an integer, so 0x1p52 - 0.5 is the largest double with a half.
     for (const double x : {0.0, 5e-324, 0.49999999999999994, 0.5, 0.9999999999999999, 1.0, 1.5, 2.5,
                            0x1p51 - 0.5, 0x1p51 + 0.5, 0x1p52 - 0.5, 0x1p52, 0x1p53 + 2.0, 1e300, INFINITE}) {
-        ExpectSameIntegers(x);
-        ExpectSameIntegers(-x);
+        EXPECT_TRUE(GivesSameIntegers(x));
+        EXPECT_TRUE(GivesSameIntegers(-x));
     }
-    ExpectSameIntegers(NOT_A_NUMBER);
+    EXPECT_TRUE(GivesSameIntegers(NOT_A_NUMBER));
 }
 
-void ExpectExactRemainders(double x, double y) {
+::testing::AssertionResult GivesExactRemainders(double x, double y) {
     testing::Exact expected;
     // fmod and remainder results are always representable as doubles, so Nearest of the MPFR value
     // loses nothing and the comparison can be exact.
     mpfr_fmod(expected.Value(), testing::Exact(x).Value(), testing::Exact(y).Value(), MPFR_RNDN);
-    EXPECT_TRUE(AreSame(Fmod(x, y), expected.Nearest())) << x << ' ' << y;
+    const double expectedFmod = expected.Nearest();
     mpfr_remainder(expected.Value(), testing::Exact(x).Value(), testing::Exact(y).Value(), MPFR_RNDN);
-    EXPECT_TRUE(AreSame(Remainder(x, y), expected.Nearest())) << x << ' ' << y;
+    return AllAreSame({x, y}, {{"Fmod", Fmod(x, y), expectedFmod},
+                               {"Remainder", Remainder(x, y), expected.Nearest()}});
 }
 
 TEST(Remainders, AreExact) {
     Random random(2);
     for (int i = 0; i < 20000; ++i) {
-        ExpectExactRemainders(AnySize(random, 1e-5, 1e5), AnySize(random, 1e-5, 1e5));
+        EXPECT_TRUE(GivesExactRemainders(AnySize(random, 1e-5, 1e5), AnySize(random, 1e-5, 1e5)));
         // x up to 1e20 against 360 gives quotients up to about 2.8e17, beyond the 53 bits of a
         // double.
-        ExpectExactRemainders(AnySize(random, 1.0, 1e20), 360.0);
-        ExpectExactRemainders(random.Below(100000) * 0.5, random.Below(100) + 1.0);
+        EXPECT_TRUE(GivesExactRemainders(AnySize(random, 1.0, 1e20), 360.0));
+        EXPECT_TRUE(GivesExactRemainders(random.Below(100000) * 0.5, random.Below(100) + 1.0));
     }
     for (int i = 0; i < 1000; ++i)
-        ExpectExactRemainders(AnyFinite(random), AnyFinite(random));
+        EXPECT_TRUE(GivesExactRemainders(AnyFinite(random), AnyFinite(random)));
 }
 
 TEST(Remainders, OfSpecialValues) {
@@ -81,7 +105,7 @@
     // where the results come from MPFR as well.
     for (const double x : {0.0, -0.0, 1.0, 249.0, 5e-324, -5e-324, 1e308, -1.7e308, INFINITE, NOT_A_NUMBER}) {
         for (const double y : {0.0, 498.0, 2.0, -2.0, 5e-324, 1e-323, 1.2e308, INFINITE, NOT_A_NUMBER})
-            ExpectExactRemainders(x, y);
+            EXPECT_TRUE(GivesExactRemainders(x, y));
     }
 }
 
